Drawing the actual-use lines and the predecessor parcels on the statement's first page does more work than the output needs. The actual-use block fetches the same grid cell twice for every parcel. Both blocks also build a full list of separate strings from a cell, only to make a trimmed text from each entry and then discard the list. Please cut this repeated fetching and copying, because the cost grows with the number of entries in a parcel. The printed page must stay exactly as it is: same texts, same lines, same order, including empty entries and lists of unequal length.

`Nutzung` and `Vorgänger` are the two blocks here whose work depends on the data, since each draws one line per entry of a cell separated by semicolons. Both follow the same pattern. They fetch the cell, split it into a `QStringList`, and then pass each element through `TrimZeichen` or `FlächenText` before drawing it. Apart from the list's size, which also sets `Zeilenversatz`, the list and its untrimmed strings serve no purpose beyond that loop.

The fetching in `Nutzung` is also wasteful. `NA_Klassifizierung` is tested for emptiness with one call of `Z` and then fetched again for the split. When it is empty, `Nutzung_tatsächlich` is fetched for the test and once more for the list of names. Each `Z` call goes to the grid by column key, and the grid keeps its rows as UTF-8 records. So each call probably costs a search for the column and certainly a conversion to `QString`. A parcel with a classification needs four fetches today, and one with names but no classification needs five.

I want to hold each cell in a local `QString` and decide on those locals. The areas and the names are always needed, and the classification is always looked at first. The keys are fetched only if the classification is empty and names exist. That gives three fetches for a classified parcel and four for one that falls back to the keys. The present third branch supplies a single blank, which is trimmed to an empty text before it is drawn. An empty class cell therefore gives the same column, and that branch is no longer needed.

For the entries I prefer to walk along the cell with a `QStringView` and create one string per entry, already trimmed. A small file-local function, `NächsterTeil`, takes the text up to the next semicolon off the view and returns it. Changing `NachweisListe` to return views would be the other obvious route, but it is declared in `nachweis_intern.h` with a `QStringList` result, so its signature has to stay. The function itself remains as it is. Only its comment needs correcting, because it explains the empty-cell rule by what `Nutzung` does with the list.

Trimming needs care. `TrimZeichen` removes blanks only, while Qt's own `trimmed` would also remove TABs and line ends, which could change a printed text. So `NächsterTeil` removes blanks explicitly at both ends of the view. The area entries now reach `FlächenText` already trimmed. That makes no difference, because `ZahlLesen` disregards blanks at both ends and the fallback trims them anyway.

The number of lines must come out exactly as before, because `Zeilenversatz` moves everything that follows. For the areas it is zero for an empty cell, otherwise the number of semicolons plus one. `Vorgänger` returns early for blank text, so there the count is always the semicolons plus one. Counting first also means that the loop does not have to tell an empty last entry from an exhausted view. Once a view is used up, `NächsterTeil` keeps returning an empty text, just as `value(i)` does now for a class or name list that runs short.

Take the areas "523;1200", the classification "21" and the names "Acker; Wiese". The present code draws "0000000523", "21" and "Acker" on line 23, then "0000001200", an empty class and "Wiese" on line 24, and sets `Zeilenversatz` to 2. The new code gives the same, with three fetches instead of four. For the predecessors "12/1; 12/2;" both versions draw "12/1", "12/2" and an empty third text, and both leave `Zeilenversatz` at `z` + 2.

The views point into the cell texts, so those must be named locals that live through the loop, which they are in both methods. A test should compare the finished document for several parcels: one without areas, one with a class list shorter than the area list, one that falls back to `NA-Schlüssel`, and one whose predecessor cell ends in a semicolon. I have not measured the gain. It is probably small for a parcel with one use, and it grows with the length of the lists.

@@ -10,12 +10,13 @@
 #include "common/text.h"
 #include "common/zahl.h"
 
+#include <QStringView>
 #include <exception>
 
 QStringList NachweisListe(const QString& zelle)
 {
-    // Splitting an empty string would give one empty entry, and `Nutzung` would then draw an area
-    // line for a parcel that has none. Empty parts inside a cell are kept, so that entries of
+    // Splitting an empty string would give one empty entry, while an empty cell stands for no
+    // entry at all. Empty parts inside a cell are kept, so that entries of
     // parallel lists stay at the same index.
     if (zelle.isEmpty())
         return {};
@@ -29,6 +30,21 @@
     if (ZahlLesen(fläche, &wert))
         return TrimZeichen(ZahlFormat(wert, QStringLiteral("0000000000")));
     return TrimZeichen(fläche);
+}
+
+// Takes the text before the first ";" off `rest` and answers it without the blanks at both ends;
+// empty once `rest` is used up. The cell text that `rest` looks into must outlive it.
+static QString NächsterTeil(QStringView& rest)
+{
+    const qsizetype ende = rest.indexOf(u';');
+    QStringView teil = ende < 0 ? rest : rest.left(ende);
+    rest = ende < 0 ? QStringView() : rest.mid(ende + 1);
+    // Only blanks go, as with `TrimZeichen`; `trimmed` would take TABs and line ends too.
+    while (teil.startsWith(u' '))
+        teil = teil.mid(1);
+    while (teil.endsWith(u' '))
+        teil.chop(1);
+    return teil.toString();
 }
 
 // Writer and grid are held by reference and must outlive this object.
@@ -207,26 +223,25 @@
     const float label = LabelSpalte();
     Text(label, 22, QStringLiteral("Tatsächliche Nutzung"));
 
-    const QStringList flächen = NachweisListe(Z(QStringLiteral("NA-Fläche")));
-    QStringList klassen;
+    const QString flächenZelle = Z(QStringLiteral("NA-Fläche"));
+    const QString namenZelle = Z(QStringLiteral("Nutzung_tatsächlich"));
     // The classification comes first; the keys stand in only when there are names of the use,
     // otherwise the column stays blank.
-    if (!Z(QStringLiteral("NA_Klassifizierung")).isEmpty())
-        klassen = NachweisListe(Z(QStringLiteral("NA_Klassifizierung")));
-    else if (!Z(QStringLiteral("Nutzung_tatsächlich")).isEmpty())
-        klassen = NachweisListe(Z(QStringLiteral("NA-Schlüssel")));
-    else
-        klassen = QStringList{QStringLiteral(" ")};
-    const QStringList namen = NachweisListe(Z(QStringLiteral("Nutzung_tatsächlich")));
+    QString klassenZelle = Z(QStringLiteral("NA_Klassifizierung"));
+    if (klassenZelle.isEmpty() && !namenZelle.isEmpty())
+        klassenZelle = Z(QStringLiteral("NA-Schlüssel"));
 
     // The area list decides the lines; a class or name list that runs short leaves its
     // column empty rather than ending the page, which would lose the owners.
-    const int n = int(flächen.size());
+    const int n = flächenZelle.isEmpty() ? 0 : int(flächenZelle.count(u';')) + 1;
+    QStringView flächen(flächenZelle);
+    QStringView klassen(klassenZelle);
+    QStringView namen(namenZelle);
     for (int i = 0; i < n; ++i) {
-        Text(Spalte(30), 23 + i, FlächenText(flächen[i]));
+        Text(Spalte(30), 23 + i, FlächenText(NächsterTeil(flächen)));
         Text(Spalte(53), 23 + i, QStringLiteral("m²"));
-        Text(Spalte(60), 23 + i, TrimZeichen(klassen.value(i)));
-        Text(Spalte(75), 23 + i, TrimZeichen(namen.value(i)));
+        Text(Spalte(60), 23 + i, NächsterTeil(klassen));
+        Text(Spalte(75), 23 + i, NächsterTeil(namen));
     }
     Zeilenversatz = n;
 
@@ -263,8 +278,9 @@
     }
     const int z = Zeilenversatz;
     Text(LabelSpalte(), z + 30, QStringLiteral("Vorgängerflurstück"));
-    const QStringList einträge = text.split(u';');
-    for (int i = 0; i < einträge.size(); ++i)
-        Text(Spalte(40), z + 30 + i, TrimZeichen(einträge[i]));
-    Zeilenversatz = z + int(einträge.size()) - 1;
-}
+    const int anzahl = int(text.count(u';')) + 1;
+    QStringView rest(text);
+    for (int i = 0; i < anzahl; ++i)
+        Text(Spalte(40), z + 30 + i, NächsterTeil(rest));
+    Zeilenversatz = z + anzahl - 1;
+}
